The cases that check how a finished score is filed run only with score table two in use. Tables one and three appear in them merely as bystanders that must stay untouched, so an error in filing into either of those tables could slip through. I want the same cases to run with each of the three tables in use, checking that the other two keep their scores. The saved state should also be compared over both whole lists, not just their first entries. The posted score need only be checked for the table the menu shows, as today.

The test named ScoreEntersBothListsOfTableTwo walks a table of cases. For each one it fills the lists of table 2, files a score through m_LoadMenu, and compares both lists with what they should become. The table number is written into it everywhere: BestAt(2), RecentAt(2), Best(2), Recent(2), and the literal pairs of 1 and 3 for the tables that must not change. The test never sets f_scoreTable, so it relies on the game starting with table 2 in use.

That leaves a gap, because the filing code has to work out where a table's lists start from f_scoreTable. The fixture gives the layout: BestAt(table) is kScoreListLength * (table - 1), and RecentAt(table) lies kRecentScoresOffset further on. An offset that is right for table 2 and wrong for another table would pass every one of these cases. The next test does file a 12 with f_scoreTable set to 3, but a single score says little about shifting a full list or placing a tie.

The second weakness is the check on the save. MenuGame::m_Save copies the score tables as they are at that moment, yet the test reads only one entry of each list from that copy. For the best list this is often too little. Take a best list of 50, 40, 10 and a score of 40, which becomes 50, 40, 40, 10. The first entry is 50 before and after filing, so the present check on saves[0][BestAt(2)] passes even if the save saw the best list unfiled. Comparing all ten entries tells the two states apart.

I make the table a test parameter. A fixture derived from ScoreListsTest adds ::testing::WithParamInterface<int>, and the range from 1 to kScoreTables supplies the values. The obvious alternative is another loop around the existing one, but that would indent the whole body once more, and a fatal assertion for table 1 would keep tables 2 and 3 from running at all. With a parameter each table gets its own test with a freshly created game, and the parameter's index, counted from 0, is part of the reported test name.

The fixture has a small File helper that sets f_scoreTable, sets f_score and calls m_LoadMenu. I set the table before every filing instead of once at set-up, so the cases do not depend on whether m_LoadMenu leaves f_scoreTable alone. The price is that this test no longer exercises the table a new game starts with. I believe the test that returns to the menu through f_mode still covers that default, since it expects its score in table 2, but this is worth confirming.

With 3 as the parameter, the cases fill entries 20 to 29 with the best list and 50 to 59 with the recent one. Tables 1 and 2 become the bystanders. If the filed score is 55, the recent list must read 55, 1, 2, 3, 4, 5, 6, 7, 8, 9, and the 10 that was last drops out. Under the present lines those two ranges only ever hold the bystander values, and the test merely confirms that they did not move. With 2 as the parameter, the same score is filed where it is filed now, and the comparisons of the live lists are the ones made today.

The posted score needs care. The present check expects the pair of kMenuScoreTable and the first entry of the best list, and constants.h describes table 2 as the only table the game shows and fills. What m_LoadMenu posts when another table is in use is not settled by any of this, and I do not want to turn a guess into a requirement. So the check on posted keeps its exact form and runs when the parameter equals kMenuScoreTable. The comment above it says which table it concerns.

The save check, in contrast, applies to every parameter value. The save should follow the filing whichever valid table is in use, so I expect exactly one entry in saves each time. Reading it is safe at the upper end: the copy holds 2 * kRecentScoresOffset entries, which is 60, and the last entry of table 3's recent list is number 59. The helper reads the latest save, and the assertion on the count comes first, so it never reads from an empty vector.

The tables not in use come from a helper that lists 1 to kScoreTables without the parameter. It serves both the filling before the call and the comparison afterwards, so the two cannot drift apart. It returns a std::vector, so I include that header directly instead of relying on menu_fixture.h for it.

The test's name has to change, because it would otherwise claim table two for all three runs. Anything that selects it by its old name would need the new one, and I would check the build's test filters for that. What the cases should pin down is that the order of the best list, the shift of the recent list, the untouched neighbours and the saved copy hold for all three tables.

@@ -2,6 +2,7 @@
 // it beats an entry (ties keep the older score ahead), always becomes the newest
 // recent score, and the state is saved afterwards; the menu then shows it.
 #include <array>
+#include <vector>
 
 #include "menu_fixture.h"
 
@@ -23,7 +24,33 @@
   }
 };
 
-TEST_F(ScoreListsTest, ScoreEntersBothListsOfTableTwo) {
+// The same with each score table in use in turn: the parameter is its number.
+class ScoreListsOfTableTest : public ScoreListsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Ends a game with this score while the parameter's table is in use.
+  void File(int score) {
+    game()->f_scoreTable = GetParam();
+    game()->f_score = score;
+    game()->m_LoadMenu();
+  }
+  // The list that starts at `first`, as the latest save saw it.
+  Ten Saved(int first) {
+    Ten t;
+    for (int i = 0; i < 10; ++i) t[i] = game()->saves.back()[first + i];
+    return t;
+  }
+  // The tables that are not in use.
+  std::vector<int> Others() {
+    std::vector<int> tables;
+    for (int t = 1; t <= kScoreTables; ++t) {
+      if (t != GetParam()) tables.push_back(t);
+    }
+    return tables;
+  }
+};
+
+TEST_P(ScoreListsOfTableTest, ScoreEntersBothLists) {
+  const int table = GetParam();
   struct Case {
     const char* what;
     Ten best;
@@ -47,30 +74,37 @@
   for (const Case& c : cases) {
     game()->saves.clear();
     game()->posted.clear();
-    for (int first : {BestAt(1), RecentAt(1), BestAt(3), RecentAt(3)}) Fill(first, other);
+    for (int t : Others()) {
+      Fill(BestAt(t), other);
+      Fill(RecentAt(t), other);
+    }
     for (int k = firstUnused; k < kScores; ++k) game()->f_scores[k] = -5;
-    Fill(BestAt(2), c.best);
-    Fill(RecentAt(2), recent);
-    game()->f_score = c.score;
-    game()->m_LoadMenu();
+    Fill(BestAt(table), c.best);
+    Fill(RecentAt(table), recent);
+    File(c.score);
 
-    EXPECT_EQ(Best(2), c.bestAfter) << c.what;
+    EXPECT_EQ(Best(table), c.bestAfter) << c.what;
     const Ten recentAfter = {c.score, 1, 2, 3, 4, 5, 6, 7, 8, 9};  // newest first; 10 drops out
-    EXPECT_EQ(Recent(2), recentAfter) << c.what;
-    for (int t : {1, 3}) {
+    EXPECT_EQ(Recent(table), recentAfter) << c.what;
+    for (int t : Others()) {
       EXPECT_EQ(Best(t), other) << c.what << " table " << t;
       EXPECT_EQ(Recent(t), other) << c.what << " table " << t;
     }
     for (int k = firstUnused; k < kScores; ++k) ASSERT_EQ(game()->f_scores[k], -5) << c.what << " entry " << k;
 
-    // The table's best score is posted, then the state saved once with both lists filed.
-    ASSERT_EQ(game()->posted.size(), 1u) << c.what;
-    EXPECT_EQ(game()->posted[0], std::make_pair(kMenuScoreTable, c.bestAfter[0])) << c.what;
+    // The best score of the table the menu shows is posted.
+    if (table == kMenuScoreTable) {
+      ASSERT_EQ(game()->posted.size(), 1u) << c.what;
+      EXPECT_EQ(game()->posted[0], std::make_pair(kMenuScoreTable, c.bestAfter[0])) << c.what;
+    }
+    // The state is saved once, with both lists filed in full.
     ASSERT_EQ(game()->saves.size(), 1u) << c.what;
-    EXPECT_EQ(game()->saves[0][BestAt(2)], c.bestAfter[0]) << c.what;
-    EXPECT_EQ(game()->saves[0][RecentAt(2)], c.score) << c.what;
+    EXPECT_EQ(Saved(BestAt(table)), c.bestAfter) << c.what;
+    EXPECT_EQ(Saved(RecentAt(table)), recentAfter) << c.what;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachTable, ScoreListsOfTableTest, ::testing::Range(1, kScoreTables + 1));
 
 TEST_F(ScoreListsTest, FilesIntoTheTableInUse) {
   game()->f_scoreTable = 3;
